The archive texture tests compare only the largest level of a mipmapped texture, so a wrong smaller level in a texture from the resource archive would go unnoticed. They also load a 1D texture only from a wide picture, although its length is meant to be the picture's longer side whichever way it lies. Please compare every mipmap level that the textures have, in size and in pixels. Cover an RGB picture as a mipmapped 2D texture and a tall picture as a 1D texture, and check that 1D textures have the right length.

The purpose of `expectSameTexture` is to show that a picture looks the same whether it comes from the loose files or from the archive. It loads both textures, compares their recorded properties and then compares bytes that `texturePixels` reads back. That read always asks `glGetTexImage` for level 0, and the test body says so in a comment next to the mipmapped RGBA case. The mipmapped load therefore exercises the `mipmap` argument, but its smaller levels are never looked at.

Take the 5 x 3 RGBA picture. With the usual halving and rounding down, a full chain has the sizes 5 x 3, 2 x 1 and 1 x 1, which at four bytes per texel is 60, 8 and 4 bytes. The present lines compare the 60 bytes and ignore the other 12. If the packed texture had a missing or wrong 2 x 1 level, the test would still pass, yet a minified quad would be drawn differently. Under the new lines the missing level gives unequal level counts, and a wrong one gives unequal pixel bytes at level 1.

The second gap is in the byte count. For a 1D target the present code takes the longer of `getWidth()` and `getHeight()`, but the one picture loaded that way is 4 x 1, so the height never decides the result. The `KVTIO::loadTexture` declaration promises that the length is the longer side, and a picture that is taller than wide is the input that tests this promise. I add a 1 x 4 RGB picture for it, with twelve distinct bytes so that a changed order of texels or channels shows.

Loading the tall picture is not enough by itself. Suppose both routes used the width and produced a 1D texture of one texel. The present code would size each buffer at 4 * 24 / 8 = 12 bytes, OpenGL would fill three of them, and the other nine would be zero in both vectors, so the comparison would succeed. I therefore also check the length that OpenGL reports for level 0 against the longer side. In this example that check compares 1 with 4 and fails, as it should.

All of this needs the real size of a level, so I ask OpenGL for it with `glGetTexLevelParameteriv` in a small helper, `levelSize`. The alternative is to halve `getWidth()` and `getHeight()` in the test. That would repeat the rounding rule, and it would trust the numbers stored in the `Texture` object, which only setters, constructors and `updateTexture` maintain. Asking the texture object itself also means that the read buffer fits what `glGetTexImage` writes, whatever size the loader gives a level. The caller then passes a level instead of a byte count, which is simpler and harder to get wrong.

`levelCount` walks upwards from level 0 until the width is 0, which is what OpenGL reports for a level that has no image. For textures this small, the first absent level is far below the limit set by the maximum texture size, so the extra query is legal and raises no error. That matters because the test ends by expecting `GL_NO_ERROR`. If a query ever did fail, the width would keep its initial value of 0 and the loop would still end.

The loop needs protection against passing without comparing anything. I assert that the loose texture has at least one level before using the count, and that the packed texture has the same count. Inside the loop I also assert equal level sizes before comparing pixels, so a size difference is reported as two pairs of numbers and not as two long byte vectors. A `SCOPED_TRACE` with the level number sits inside the existing trace for the name, so a failure says which picture and which level is wrong.

I do not assert that the mipmapped load yields more than one level. The `loadTexture` declaration takes a `mipmap` flag but does not state how many levels exist afterwards, and this test is about the two sources agreeing. A chain that is present on one side only is caught by the count. For the same reason I do not state a fixed level 0 size for 2D textures. Both sources must agree on it, and the recorded width and height are still compared as before.

The RGB picture is loaded as a 1D texture only, so I add it as a mipmapped 2D texture as well. If its chain is complete, it is 4 x 1, 2 x 1 and 1 x 1, with rows of 12, 6 and 3 bytes. The last two are not multiples of four, but each level is a single row, so the pack alignment of 1 makes no difference here: with the default alignment of 4, OpenGL would only move the start of a following row to a padded boundary. The existing setting stays, and its comment now speaks of the size of the level. The format choice also stays as it is, RGBA for 32 bits per pixel and RGB otherwise, with a matching four or three bytes per texel.

Some comments have to follow. The description of `expectSameTexture` should mention the mipmap levels, and the remark that only level 0 is compared becomes false. The calculation of 12 and 60 bytes goes away together with the byte count it explains. `std::max` is still used, for the 1D length, so I include `<algorithm>` directly, along with the headers for the string, pair and vector types that the code names.

The new cases should pin down three things: equal level counts, equal size and pixels at each level, and a 1D length equal to the longer side for a wide and a tall picture alike. The tall picture is written next to the other two in `SetUp`, before the archive is packed, so both sources contain it. I keep these calls in the existing test, because they share its claim and its final OpenGL error check.

@@ -9,22 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Reads level 0 back as tightly packed bytes, as RGBA when the texture reports 32 bits per pixel
+// Width and height of one mipmap level as OpenGL holds it. A level without an image has width 0,
+// and the levels of a 1D texture have height 1.
+std::pair<GLint, GLint> levelSize(const Texture& texture, GLenum target, GLint level) {
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(target, texture.getID());
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(target, 0);
+    return {width, height};
+}
+
+// The number of consecutive levels that have an image, counted from level 0.
+int levelCount(const Texture& texture, GLenum target) {
+    int count = 0;
+    while (levelSize(texture, target, count).first > 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Reads one level back as tightly packed bytes, as RGBA when the texture reports 32 bits per pixel
 // and as RGB otherwise. Pack alignment 1 keeps RGB rows from being padded to four bytes, which
-// would overrun a buffer sized width x height x bytes per pixel. The caller passes that size.
-std::vector<unsigned char> texturePixels(const Texture& texture, GLenum target, int bytes) {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(bytes));
+// would overrun a buffer sized width x height x bytes per pixel of that level.
+std::vector<unsigned char> texturePixels(const Texture& texture, GLenum target, GLint level) {
+    const auto [width, height] = levelSize(texture, target, level);
+    const GLenum format = texture.getBPP() == 32 ? GL_RGBA : GL_RGB;
+    const int channels = format == GL_RGBA ? 4 : 3;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * channels));
     glBindTexture(target, texture.getID());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(target, 0, texture.getBPP() == 32 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
-                  pixels.data());
+    glGetTexImage(target, level, format, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(target, 0);
     return pixels;
 }
@@ -51,6 +78,9 @@
         testpictures::writeFile(RGBA, testpictures::encodePng(5, 3, 4, rgba));
         testpictures::writeFile(
             RGB, testpictures::encodePng(4, 1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        // Taller than wide, so the length of a 1D texture made from it comes from the height.
+        testpictures::writeFile(
+            TALL, testpictures::encodePng(1, 4, 3, {9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99, 108}));
         ASSERT_TRUE(testarchives::sevenZip(folder, "a " + testarchives::PACKING_OPTIONS +
                                                        " resources.7z resources"));
         ASSERT_TRUE(arc_load("resources.7z"));
@@ -67,7 +97,7 @@
     }
 
     // Loads the same name once from the loose files and once from the archive, then compares size,
-    // depth, the recorded name and the pixel bytes.
+    // depth, the recorded name, and the size and pixel bytes of every mipmap level.
     void expectSameTexture(const std::string& name, GLenum target, bool mipmap) {
         SCOPED_TRACE(name);
         std::unique_ptr<Texture> loose(
@@ -80,16 +110,24 @@
         EXPECT_EQ(packed->getHeight(), loose->getHeight());
         EXPECT_EQ(packed->getBPP(), loose->getBPP());
         EXPECT_EQ(packed->getFilename(), name);
-        // A 1D texture holds one row, so its texel count is the longer side: the 4 x 1 RGB picture
-        // gives 4 * 24 / 8 = 12 bytes. The 5 x 3 RGBA picture gives 15 * 32 / 8 = 60 bytes.
-        const int length = target == GL_TEXTURE_1D ? std::max(loose->getWidth(), loose->getHeight())
-                                                   : loose->getWidth() * loose->getHeight();
-        const int bytes = length * loose->getBPP() / 8;
-        EXPECT_EQ(texturePixels(*packed, target, bytes), texturePixels(*loose, target, bytes));
+        if (target == GL_TEXTURE_1D) {
+            // A 1D texture holds one row, as long as the longer side of the picture.
+            EXPECT_EQ(levelSize(*loose, target, 0).first,
+                      std::max(loose->getWidth(), loose->getHeight()));
+        }
+        const int levels = levelCount(*loose, target);
+        ASSERT_GT(levels, 0);
+        ASSERT_EQ(levelCount(*packed, target), levels);
+        for (int level = 0; level < levels; ++level) {
+            SCOPED_TRACE("mipmap level " + std::to_string(level));
+            ASSERT_EQ(levelSize(*packed, target, level), levelSize(*loose, target, level));
+            EXPECT_EQ(texturePixels(*packed, target, level), texturePixels(*loose, target, level));
+        }
     }
 
     const std::string RGBA = "resources/graphics/rgba.png";
     const std::string RGB = "resources/graphics/rgb.png";
+    const std::string TALL = "resources/graphics/tall.png";
     fs::path previous;
     std::string folder;
 };
@@ -98,9 +136,12 @@
 
 TEST_F(ArchiveTextures, TexturesFromTheArchiveMatchTheLooseFiles) {
     expectSameTexture(RGBA, GL_TEXTURE_2D, false);
-    // With mipmaps, only level 0 is compared.
+    // With mipmaps, the smaller levels are compared as well.
     expectSameTexture(RGBA, GL_TEXTURE_2D, true);
+    expectSameTexture(RGB, GL_TEXTURE_2D, true);
+    // A wide and a tall picture: either way the longer side gives the length.
     expectSameTexture(RGB, GL_TEXTURE_1D, false);
+    expectSameTexture(TALL, GL_TEXTURE_1D, false);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
